When a measure from the variant editor cannot be stored in the catalogue, the message does not tell the user enough. If the catalogue can only be read, it merely says that the database cannot be changed, without any reason. If the write fails for another reason, the driver's text follows, but nothing says which measure was not stored.

The message for a failed write should name the measure and the kind of element it was meant for. For a catalogue that is only readable, it should also say so. The opening sentence has to stay as it is, and successful writes must still return an empty text.

Schreibe is the shared write path for opaque and window measures, and it has two ways to report failure. The first is the CanAppend test after both the catalogue and the set are open, which returns TextNichtVeraenderbar() and nothing else. The second is the catch block, which joins the same sentence with the result of KatalogFehlermeldung. Neither text mentions the measure, because Schreibe only receives the connection, the set and the lambda that fills the columns.

The CanAppend case is the weaker of the two, because the reason is known there but is not passed on. CanAppend is false when the open catalogue file may not be written, for instance when no user copy could be made and the installed catalogue is open for reading only. KatalogDatenbank already has a message for exactly this situation, the static TextNurLesbar, which takes the path of the file, and Pfad() supplies that path once Open has succeeded. The user therefore gets a bare refusal although the program can explain it.

The missing measure name matters as well. SpeichereBauteil serves five tables and SpeichereFenster a sixth, and their failure texts look the same. The success message names the stored measure, so a user who reads a failure should get the matching information: which entry did not reach the catalogue, and for which kind of element. That makes it clear what has to be entered again later.

I want one function that composes the failure text, TextNichtGespeichert, and both exits of Schreibe should use it. It puts TextNichtVeraenderbar() first, then a sentence with the name and the kind, then the reason on its own line. The alternative is to append the name in SpeichereBauteil and SpeichereFenster after Schreibe returns, but then the name would come after the driver's text, and both functions would have to test for an empty result first. Composing the text inside Schreibe keeps the success path at a plain empty string.

The kind comes from a small switch over Tabelle, which gives the German word for each of the five opaque tables, while the window function passes "Fenster" directly. I could take the table name from the record set's GetDefaultSQL() instead, but that yields a bracketed database name such as [SanWand], which belongs in SQL and not in a message box.

Take a wall measure named "Dämmung 12 cm" and a catalogue that is open for reading only. Today the result is just "Fehler, Datenbank kann nicht verändert werden!". With the change, that sentence is followed by "Die Sanierungsmaßnahme „Dämmung 12 cm“ (Wand) ist nicht im Maßnahmenkatalog gespeichert." on the second line, and after it comes the text of TextNurLesbar for the path of the open file.

Now take a window measure named "Dreifachglas" and a DatenbankFehler whose driver text is "database is locked". Today the result has two lines, the fixed sentence and "Database error: database is locked". Afterwards the sentence about „Dreifachglas“ (Fenster) stands between them, and the driver's line is unchanged. If the exception is not a DatenbankFehler, KatalogFehlermeldung returns the empty text it was given. The composed text would then end in a line break, so the trimming that the catch block does today moves into the composing function. Such a failure ends after the sentence that names the measure.

Two details need care. The name is free text and may contain something like "%2", so name and kind have to go into the template through a single arg call with two arguments. With two chained calls, the second would replace a marker that came from the name. The other detail is the order in the catch block: KatalogFehlermeldung rethrows the exception being handled, so it must still be called there and before the rollback. Passing its result as an argument to TextNichtGespeichert at the same point keeps both conditions.

The public functions keep their signatures, and the pages need no change, since they receive a QString as before. The existing test for a failed wall write expects the text to start with TextNichtVeraenderbar() and to be longer than it, and both remain true. That is also why I leave TextNichtVeraenderbar() itself alone and keep it in front. The CanAppend test stays ahead of BeginTrans, so its return still leaves no transaction open.

A useful test makes the user's data folder unwritable, so that the installed catalogue is opened for reading only, stores a wall measure and checks that the result contains the measure's name, "(Wand)" and TextNurLesbar for the installed path. A second test should do the same for a window and look for "(Fenster)". A third should use a measure name containing "%2" and check that the name appears literally in the text. A successful write should still give exactly QString().

@@ -36,6 +36,31 @@
 
 QString NamensFehler(const QString& name) {
   return QString::fromStdString(VariantenRegeln::PruefeMassnahmenName(name.toStdString()));
+}
+
+// The kind of element a table's measures are for, as the text of a failed write names it.
+QString Bauteilart(Tabelle t) {
+  switch (t) {
+    case Tabelle::Flachdach: return QStringLiteral("Flachdach");
+    case Tabelle::Steildach: return QStringLiteral("Steildach");
+    case Tabelle::Decke: return QStringLiteral("Decke");
+    case Tabelle::Wand: return QStringLiteral("Wand");
+    case Tabelle::Boden: return QStringLiteral("Boden");
+  }
+  return {};
+}
+
+// The text of a failed write: the general sentence first, then the measure that is not in the
+// catalogue with its kind of element, then the reason when there is one.
+QString TextNichtGespeichert(const QString& art, const QString& name, const QString& grund) {
+  // One arg call for both values, so that a "%2" in the user's name stays as typed.
+  const QString massnahme =
+      QStringLiteral("Die Sanierungsmaßnahme „%1“ (%2) ist nicht im Maßnahmenkatalog gespeichert.")
+          .arg(name, art);
+  const QString text =
+      TextNichtVeraenderbar() + QStringLiteral("\n") + massnahme + QStringLiteral("\n") + grund;
+  // Drops the trailing line break when there is no reason to add.
+  return text.trimmed();
 }
 
 // The set receives the address of db, so the connection has to outlive it.
@@ -65,14 +90,19 @@
 }
 
 // Opens the catalogue and the set, then writes one row in a transaction; every failure comes
-// back as the text to show.
+// back as the text to show. The kind of element and the name serve that text alone; the row
+// gets its values from the lambda.
 template <class Set, class Fuelle>
-QString Schreibe(KatalogDatenbank& db, Set& set, Fuelle&& fuelle) {
+QString Schreibe(KatalogDatenbank& db, Set& set, const QString& art, const QString& name,
+                 Fuelle&& fuelle) {
   try {
     db.Open(Katalog::Sanierung);
     set.Open();
-    // Asked before BeginTrans, so this return leaves no transaction open.
-    if (!set.CanAppend()) return TextNichtVeraenderbar();
+    // Asked before BeginTrans, so this return leaves no transaction open. No exception carries
+    // the reason here, so the text for a catalogue that can only be read supplies it.
+    if (!set.CanAppend()) {
+      return TextNichtGespeichert(art, name, KatalogDatenbank::TextNurLesbar(db.Pfad()));
+    }
     db.BeginTrans();
     const int id = set.NextKey();
     set.AddNew();
@@ -86,7 +116,7 @@
     return {};
   } catch (...) {
     // The text is fetched before the rollback touches the connection.
-    const QString text = TextNichtVeraenderbar() + QStringLiteral("\n") + KatalogFehlermeldung(QString());
+    const QString text = TextNichtGespeichert(art, name, KatalogFehlermeldung(QString()));
     // A failure while opening comes before BeginTrans and leaves nothing to undo. An exception
     // from the rollback itself is swallowed, so the first error's text still reaches the caller.
     if (db.InTransaction()) {
@@ -96,8 +126,7 @@
         // The connection ends the transaction when it closes.
       }
     }
-    // Drops the trailing line break when the catalogue message adds nothing.
-    return text.trimmed();
+    return text;
   }
 }
 
@@ -132,7 +161,7 @@
   // Declared before the set, so it is destroyed after it.
   KatalogDatenbank db;
   std::unique_ptr<XDBBauteilSanSet> set = NeuesSet(tabelle, &db);
-  return Schreibe(db, *set, [&m](XDBBauteilSanSet& s, int id) {
+  return Schreibe(db, *set, Bauteilart(tabelle), m.name, [&m](XDBBauteilSanSet& s, int id) {
     // The page works in centimetres, the row in metres: 12 becomes 0.12.
     const double dicke = m.dickeCm * 0.01;
     s.ID = id;
@@ -155,7 +184,7 @@
 QString SpeichereFenster(const Fenster& m) {
   KatalogDatenbank db;
   XDBFensterSanSet set(&db);
-  return Schreibe(db, set, [&m](XDBFensterSanSet& s, int id) {
+  return Schreibe(db, set, QStringLiteral("Fenster"), m.name, [&m](XDBFensterSanSet& s, int id) {
     s.FensterID = id;
     SetzeBenutzerwerte(s, m.name, m.lebensdauer, m.flaechenpreis);
     s.kWertGlas = m.uGlas;
